The line width tests only ever format ASCII text. The formatter counts width in characters, but in ASCII a character and a byte are the same thing, so a measure that counted bytes by mistake would still pass. Package sources do hold accented and non-Latin letters in names and strings. Please extend the tests to letters that take several bytes in UTF-8, both in the value-position `if` shapes and in the shapes with strings spanning lines, middle lines included. Such a text should break exactly where its ASCII counterpart does.

The shapes in this file are plain ASCII, and so is the filler for the middle lines of spanning strings, which is `std::string(n_middle, 'm')`. In ASCII the number of bytes and the number of characters are equal, so these inputs cannot tell a measure in characters from a measure in bytes. The header `orvex-base/utf8.hpp` states that formatter widths count scalar values, and the layout IR describes a text's width as a width in characters. That is a promise about line width, and these inputs leave it untested.

The first shape, `f(if (condition) aaaaaaaa else bbbbbbbbb, y)`, shows the gap. Written on one line it is 44 characters and 44 bytes. If each of the two `o`s in `condition` becomes `ö`, the line is still 44 characters but takes 46 bytes. With a three-byte letter it takes 48 bytes, and with a four-byte letter 50. A printer that measured bytes could reject a one-line layout at width 44 that fits, yet with today's text it would behave perfectly.

The property I want to pin down is that replacing one letter by another moves no line break. The expected output then needs no hand-written layouts: I format the shape as written, replace the letter in the result, and compare that with the formatted output of the replaced input. The test of middle lines already works this way with `~` and `replace_all`, so the approach fits the file, and it does not tie the tests to any particular layout.

The alternative is to add a few non-ASCII shapes to `kValueIfShapes` and only check that no line passes the width. That is weaker. A measure in bytes overestimates, so it breaks lines too early, and lines broken too early are still within the width. Only a comparison with the ASCII layout catches that error. It also reuses the present shapes, so no second table has to be kept in step with the first.

The letter to replace has to occur in each shape and must not be part of any syntax the shapes use. `o` meets both conditions: it is in `condition`, `cond`, `collapse` and similar names, while `if` and `else` do not contain it. A shape added later without an `o` would make the comparison trivial, so the shared helper also expects to find an `o` in the formatted text. The comments above the two tables say the same, so that whoever adds a shape knows the rule.

For the letters I take one each of one, two, three and four bytes, spelled as byte escapes so that the encoding of the source file does not matter. The `m` is a control: if it failed, the letter itself would be changing the layout, not its size. The other three have to be letters and not symbols, because many of the `o`s stand inside names. The lexer documents that characters with the Unicode `Alphabetic` property continue an identifier, and each replaced `o` in a name follows another character of that name, so I do not depend on how an identifier may start.

The middle lines of spanning strings need the same treatment. They count for nothing in the measure, and that should hold for any bytes they contain. With `n_middle` at 20, a line of the three-byte letter is 20 characters and 60 bytes; at 120, a line of the four-byte letter is 120 characters and 480 bytes. In both cases the expected text is still `narrow` with `~` replaced, exactly as for `m`. The filler can be built by passing a run of `m` through `replace_all`, which steps past each replacement and therefore also terminates when `m` replaces `m`.

For the widths, the value-position `if` shapes run from 22 to 62, starting at the width from which the comment says each of them fits when braced. The spanning shapes run from 30 to 80, which covers the three widths the middle-line test uses and those between them. Going through each width matters because an error of a few bytes only shows close to the width where a layout stops fitting, and widths spaced far apart could step over it. The cost is five extra formatting runs of a short text per width, which is small.

All checks that exist today stay: the `m` filler is still tried at both lengths, and the other conditions are unchanged. Failure messages should name the width and the letter along with the shape, since the same shape now runs with four letters and the message would otherwise not say which one failed. The opening comment of the file lists what the tests hold the formatter to, so it has to mention this property as well.

@@ -1,7 +1,8 @@
 // The line width over shapes met in package sources: where a layout within
 // the width exists, no output line passes it, at any width in a range; and a
 // string spanning lines is laid out alike whatever the width of the lines
-// between its first and its last.
+// between its first and its last. A letter takes one column however many bytes
+// it has in UTF-8, so replacing one letter by another moves no line break.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -31,9 +32,27 @@
   return text;
 }
 
+// Letters of one, two, three and four bytes in UTF-8. The width counts
+// characters, so each of them takes one column.
+const char *const kLetters[] = {"m", "\xC3\xB6", "\xE8\xAA\x9E", "\xF0\xA0\xAE\xB7"};
+
+// Expects `shape` to keep its layout when another letter takes the place of
+// every `o` in it.
+void expect_alike_in_every_letter(const char *shape, std::uint64_t width) {
+  const std::string as_written = format_or_message(shape, width);
+  EXPECT_NE(as_written.find('o'), std::string::npos) << "no letter to replace:\n" << shape;
+  for (const char *letter : kLetters) {
+    EXPECT_EQ(format_or_message(replace_all(shape, "o", letter), width),
+              replace_all(as_written, "o", letter))
+        << "width " << width << ", letter " << letter << ":\n"
+        << shape;
+  }
+}
+
 // Value-position `if`s followed on their line by a `,` or `)`: positional
 // and named, last and not last, in nested calls, subsets and parentheses.
-// Braced, every one fits from width 22 on.
+// Braced, every one fits from width 22 on. Each holds an `o` in a name or a
+// string, for `expect_alike_in_every_letter`.
 const char *const kValueIfShapes[] = {
     "f(if (condition) aaaaaaaa else bbbbbbbbb, y)\n",
     "f(xxxx = if (cond) aaaa else bbbbbbbbbbb, y)\n",
@@ -56,8 +75,17 @@
   }
 }
 
+TEST(LineWidth, AValueIfIsLaidOutAlikeWhateverTheBytesOfItsLetters) {
+  for (const char *shape : kValueIfShapes) {
+    for (std::uint64_t width = 22; width <= 62; ++width) {
+      expect_alike_in_every_letter(shape, width);
+    }
+  }
+}
+
 // Calls holding strings that span lines; `~` stands for a middle line of a
-// string, written as one character and as lines wider than any width.
+// string, written as one character and as lines wider than any width. Each
+// holds an `o` in a name or a string, for `expect_alike_in_every_letter`.
 const char *const kSpanningStringShapes[] = {
     "test_that(\"x\", {\n  expect_lint(trim_some(\"\n    ~\n  \"), \"Indentation\", linter)\n})\n",
     "x <- paste0(\"first\n~\nend\", collapse = \"\")\n",
@@ -72,12 +100,22 @@
     for (const std::uint64_t width : {30, 40, 80}) {
       const std::string narrow = format_or_message(shape, width);
       for (const std::size_t n_middle : {20, 120}) {
-        const std::string middle(n_middle, 'm');
-        EXPECT_EQ(format_or_message(replace_all(shape, "~", middle), width),
-                  replace_all(narrow, "~", middle))
-            << "width " << width << ", middle lines of " << n_middle << ":\n"
-            << shape;
+        for (const char *letter : kLetters) {
+          const std::string middle = replace_all(std::string(n_middle, 'm'), "m", letter);
+          EXPECT_EQ(format_or_message(replace_all(shape, "~", middle), width),
+                    replace_all(narrow, "~", middle))
+              << "width " << width << ", middle lines of " << n_middle << " " << letter << ":\n"
+              << shape;
+        }
       }
+    }
+  }
+}
+
+TEST(LineWidth, AStringSpanningLinesIsLaidOutAlikeWhateverTheBytesOfItsLetters) {
+  for (const char *shape : kSpanningStringShapes) {
+    for (std::uint64_t width = 30; width <= 80; ++width) {
+      expect_alike_in_every_letter(shape, width);
     }
   }
 }
